When a test in the controller suite answers a transport command, the scripted client discards which command it was sent. A controller that sent previous when next was asked for, or that let the wrong one of two competing commands through, would still get its success answer, and that mix-up would go unnoticed. Answering a command should fail the test when the command sent is not the one the test asked for. There should also be one test that takes play/pause, next and previous in turn and shows that each reaches the client unchanged.

The weakness sits in `answerCommand`. It checks that the `commands` queue is not empty, moves `commands.front().second` out as the completion, and pops the entry. The queue holds pairs, and the other half, which is probably the `MediaCommand` the client was given, is dropped with the pop. A test therefore learns that some command went out, but not which one. That matters because choosing the right command is a large part of what `perform` is for.

Take `skip(MediaCommand::next)` and suppose that the controller sends `previous` by mistake. Under the present lines, the front entry holds `previous` and a completion. `answerCommand({})` calls the completion with success, one reading is waiting afterwards, and the `ASSERT_EQ` on `client->readings.size()` is satisfied. Under the new lines, `command` is `previous` and `expected` is `next`, so the `EXPECT_EQ` in `answerCommand` fails and says that the client was sent another command. With a correct controller both values are `next`, and the flow is as it is today.

The request test has a second form of the same gap. It performs `playPause`, tries a refresh and then `next`, and checks that exactly one command is queued. A count of 1 fits `playPause` kept and `next` refused, but it fits the reverse just as well. Only the first outcome is right, since the header says that `perform` does nothing while a request runs. Answering with `MediaCommand::playPause` as the expected command separates the two.

I make the expected command a parameter of `answerCommand` instead of placing a separate comparison beside each call. The function already has the front entry in hand and has already ruled out an empty queue, so reading the pair is safe there. A required parameter also means that a test written later cannot answer a command without saying which one it means. A comparison left to each call could easily be forgotten, and it would need its own guard against calling `front()` on an empty deque.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. If it were fatal, `answerCommand` would return before calling the completion, the controller would keep its request open, and the checks after it would fail for a secondary reason. With the nonfatal form the mismatch is reported and the completion still runs. The entry is moved into a local pair before `pop_front`, so the completion still leaves the queue before it is called. That order is worth keeping, because a successful answer makes the controller ask for a reading inside the call.

The callers follow from the new parameter. `skip` passes on its own `command`, which covers next, previous and play/pause wherever the helper is used. The failed skip names `next`, so the failure is known to belong to the skip and not to some other command. The test about which player a command goes to names `playPause` for its first command. It now also answers its second one, which so far is checked only through `commandPlayers`. That second answer probably leaves a reading waiting when the test ends, which is harmless because nothing after it looks at `readings`.

I also want one test whose subject is the command itself, so that a wrong mapping is named directly and does not surface only inside a helper. It loops over play/pause, next and previous, and compares the queued command before it is answered. Each round calls `make()` for a fresh controller, because a track transition started by a skip would otherwise reach into the next round. Each round also answers the follow-up reading with the same track and checks that no request is in flight, so the next `play` starts with an empty queue.

Nothing in the controller has to change. The header promises that `perform` sends one transport command and reads the player right after, and the new checks expect just that. What still has to be checked is how a mismatch reads in the failure output, since googletest prints an enum without a printer as raw bytes. The message in `answerCommand` and a trace with the command's numeric value in the new loop should make such a failure clear enough.

@@ -78,11 +78,14 @@
     }
     // A success makes the controller ask for a reading inside this call, so a test finds it in
     // readings right afterwards.
-    void answerCommand(const AppleMusicCommandResult& result)
+    // `expected` is the command the test asked for. Another one is reported but answered all the
+    // same, so that no request stays open and confuses the checks that follow.
+    void answerCommand(MediaCommand expected, const AppleMusicCommandResult& result)
     {
         ASSERT_FALSE(commands.empty()) << "no command was sent";
-        auto completion = std::move(commands.front().second);
+        auto [command, completion] = std::move(commands.front());
         commands.pop_front();
+        EXPECT_EQ(command, expected) << "the client was sent another command";
         completion(result);
     }
 };
@@ -177,7 +180,8 @@
         // ask for a reading of its own. A test answers that one with answerReading(), not with
         // read(), whose refresh would be turned away.
         controller->perform(command);
-        client->answerCommand({});
+        // Names the command, so that next sent as previous fails here.
+        client->answerCommand(command, {});
         ASSERT_EQ(client->readings.size(), 1u);
     }
 };
@@ -424,7 +428,8 @@
         make();
         play(track(QStringLiteral("Song")));
         controller->perform(MediaCommand::next);
-        client->answerCommand(tl::make_unexpected(AppleMusicAutomationFailure{row.code, QStringLiteral("no")}));
+        client->answerCommand(MediaCommand::next,
+                              tl::make_unexpected(AppleMusicAutomationFailure{row.code, QStringLiteral("no")}));
         EXPECT_EQ(controller->state().kind, row.expected) << row.code;
         EXPECT_FALSE(controller->isTrackTransitionRunning());
         EXPECT_FALSE(controller->isShowingRequestActivity());
@@ -476,7 +481,8 @@
     EXPECT_TRUE(client->readings.empty());
     // The answer ends the command but not the request, because the follow-up reading goes out
     // within this call. The refresh below therefore finds the controller still busy.
-    client->answerCommand({});
+    // The one command out must be the first, playPause, and not the next that was turned away.
+    client->answerCommand(MediaCommand::playPause, {});
     controller->refresh(false);
     EXPECT_EQ(client->readings.size(), 1u) << "the command's own reading is still the request";
     client->answerReading(track(QStringLiteral("Song")));
@@ -644,13 +650,33 @@
     EXPECT_EQ(client->commandPlayers.back(), QStringLiteral("org.mpris.MediaPlayer2.mpv"));
     // The command is answered first, which asks for the reading that the next line answers with
     // stopped. That leaves no track shown for the second command.
-    client->answerCommand({});
+    client->answerCommand(MediaCommand::playPause, {});
     client->answerReading(stopped());
 
     // With no track shown, the client's own choice.
     controller->perform(MediaCommand::playPause);
     ASSERT_EQ(client->commandPlayers.size(), 2u);
     EXPECT_EQ(client->commandPlayers.back(), QString());
+    client->answerCommand(MediaCommand::playPause, {});
+}
+
+TEST_F(AppleMusicControllerTest, EachTransportCommandReachesTheClientUnchanged)
+{
+    for (const MediaCommand command : {MediaCommand::playPause, MediaCommand::next, MediaCommand::previous}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // A fresh controller each time, because the transition after a skip would otherwise reach
+        // into the next round.
+        make();
+        play(track(QStringLiteral("Song")));
+        controller->perform(command);
+        ASSERT_EQ(client->commands.size(), 1u);
+        EXPECT_EQ(client->commands.front().first, command);
+
+        // Answers the command and the reading after it, so the next round finds both queues empty.
+        client->answerCommand(command, {});
+        client->answerReading(track(QStringLiteral("Song")));
+        EXPECT_FALSE(controller->isRequestInFlight());
+    }
 }
 
 TEST_F(AppleMusicControllerTest, PresentationEqualityLeavesThePositionOut)
